When a vacuum swallows an acid bubble, the owner's object does not get the time that a popped bubble gets before removal. If the bubble is older than the removal limit, it can be gone by the next frame, possibly before its record has gone out, and the copies on other machines then never learn of the swallow. A copy that still touches players after its end can also replay the swallow or the pop on each further contact. A swallow should reach the other machines as reliably as a pop does, and later player contacts should not show a bubble's end again.

A bubble can end in two ways. It pops, which goes through Pop, or it is swallowed, which TouchObject handles by hand in two places: result 2 from a player, and result 2 from a kPDAGuyNodeType character. Pop sets kPopped, restarts m_Age on the owner, starts the clip and plays a sound. The swallow code sets kPopped and kSwallowed, calls FinishPop and plays kSoundVacuumSuck, but it never touches m_Age. That omission is the cause of the first problem.

The popped branch in Update uses m_Age to decide on removal. While the clip plays, it calls MarkChanged and sets m_Age to 0, and once the clip is done it removes the object when m_Age exceeds kOwnerRemoval, which is 0.3 seconds. After FinishPop the clip is presumably done at once, so a swallowed bubble goes straight to the age check with the age it had while floating.

Take an owner's bubble swallowed at an age of 2 seconds, with a dt of 1/60. Under the present lines the next frame sees an age of about 2.017, which is over 0.3, so the object is removed there. The record goes out through paced sends, so the swallowing frame may not have been a sending one, and the flags are then lost with the object. With the age restarted, the same frame sees about 0.017, and the bubble stays for roughly eighteen more frames. A bubble swallowed at 0.1 seconds already survives for a while today, so the fault depends on the bubble's age and is easy to miss.

Restarting the age gives the record time to go out, but I also want it repeated. A normal pop is marked as changed in every frame of its clip, so one lost record does little harm. A swallow has no clip, so nothing marks it after the frame in which it happens. I therefore call MarkChanged in the popped branch whenever kSwallowed is set. The cost is a few more small records over 0.3 seconds, and copies may live slightly longer, because their age restarts with every accepted record.

I considered calling SendNow at the moment of the swallow. It would bypass the pacing and still send just one record, so a loss would bring the same fault back. Setting m_Age to 0 in both swallow branches would also work, but it would keep the duplicated code that let the two endings drift apart. I prefer to route the swallow through Pop: the caller sets kSwallowed first, and Pop then chooses FinishPop instead of SetMainFrameTo1. Its signature stays as it is, so the class declaration needs no change.

The second problem is on the copies. A player contact is refused on a copy only once m_SpentFrames exceeds kCopyContactFrames, which is 6, so a copy that has already ended can still reach HitByAcid. That is deliberate, because a player on this machine may still be caught after the pop has arrived. But if the answer is 2 again, the present code plays kSoundVacuumSuck again, and if it is 3, Pop restarts the clip and plays kSoundPop again. A player who stays in contact for three such frames can cause three sounds for one bubble.

The local popped is read before the contact is settled, so it tells whether the bubble had ended before this contact. Results 2 and 3 now show an end only when popped is false, and they still return true, so the step ends as before. Result 1, the kill with its points, is untouched. One consequence is that a copy which is already playing its pop clip no longer turns into a swallowed one when a vacuum touches it. I think that is right, because that bubble had already ended.

ProcessMsg contains a third copy of the choice between swallow and pop. I let it use Pop too, after setting kSwallowed on the held record when the received record has it. The sound and the art are the same as today. Pop leaves a copy's age alone, and the received record replaces the held one right afterwards. The position has already been taken from the record at that point, so the sound is still played at the new place.

The order inside the swallow branches matters. kSwallowed has to be set before Pop runs, or the pop clip would start. The flag cannot be left over from earlier on the owner, because there it is only set together with the end of the bubble. The existing expectations on TouchObject also hold: a bubble that kills floats on and returns false, and a contact on kSideUp that ends it returns true.

A test should age an owner's bubble past 0.3 seconds, let a vacuum swallow it, and check that Age is 0, that both flags are set and that the object survives the next Update. A second test should touch a copy twice with a swallowing player and count one kSoundVacuumSuck through the cue watcher. A third should do the same for a landing and kSoundPop.

@@ -3,8 +3,9 @@
  * owner runs the motion in Move, pops the bubble and sends its record; a copy follows those
  * records and only probes for contacts. Both ways lead to TouchObject, whose true result ends the
  * step. A pop is a flag in the record, not a deletion: the object stays until its age passes a
- * removal limit. The owner's age restarts with the pop and its clip, a copy's with every accepted
- * record.
+ * removal limit. The owner's age restarts with the pop and its clip, or with a swallow, which has
+ * no clip; a copy's restarts with every accepted record. A bubble shows its end once: a copy that
+ * still touches players afterwards can kill one, but does not pop or get swallowed again.
  */
 #include "Nodes/GameNodes/Objects/Weapons/AcidBubbleNode.h"
 
@@ -77,12 +78,22 @@
   m_DriftVy = game->RandFloat(-0.04f, -0.0001f);
 }
 
+// Ends the bubble and shows it. For a swallow the caller sets kSwallowed first; the art is then
+// finished at once instead of playing the pop clip.
 void AcidBubbleNode::Pop(i32 sound) {
   m_Net.Set(kPopped);
   // The owner's removal counts from the end of the pop clip; the clip restarts the count while it
-  // plays, and without art it has ended at once.
+  // plays. Without art the clip has ended at once, and a swallow plays none, so the count then runs
+  // from here. The wait also lets the record that tells of the end go out, which may not be due in
+  // this frame.
   if (m_Net.IsOwner()) m_Age = 0;
-  if (m_Piece) m_Piece->SetMainFrameTo1();
+  if (m_Piece) {
+    if (m_Net.Has(kSwallowed)) {
+      m_Piece->FinishPop();
+    } else {
+      m_Piece->SetMainFrameTo1();
+    }
+  }
   PlaySound(m_Net.Context(), m_X, m_Y, sound);
 }
 
@@ -93,6 +104,9 @@
     if (m_Net.IsOwner()) {
       if (m_Net.Has(kPopped)) {
         ++m_SpentFrames;
+        // A pop is marked in every frame of its clip. A swallow has no clip, so it is marked here
+        // until the removal; one lost record then does not hide it from the copies.
+        if (m_Net.Has(kSwallowed)) MarkChanged();
         if (m_Piece && !m_Piece->IsPopDone()) {
           MarkChanged();
           m_Age = 0;
@@ -241,13 +255,16 @@
         if (m_ThrowerTeam != i32(player->GetTeam())) game->AddPlayerPoints(throwerId, kMvpPoints);
         return false;
       case 2:
-        m_Net.Set(kPopped | kSwallowed);
-        if (m_Piece) m_Piece->FinishPop();
-        PlaySound(ctx, m_X, m_Y, kSoundVacuumSuck);
+        // Swallowed. A copy whose bubble has ended can still meet a player, so here and in the next
+        // case the end is shown only when this contact brought it about.
+        if (!popped) {
+          m_Net.Set(kSwallowed);
+          Pop(kSoundVacuumSuck);
+        }
         return true;
       case 3:
         // Landed on: the bubble pops under him.
-        Pop(kSoundPop);
+        if (!popped) Pop(kSoundPop);
         return true;
       default: return false;
     }
@@ -260,9 +277,8 @@
     if (result == 1 || result == 3) {
       Pop(kSoundVacuumSuck);
     } else if (result == 2 && type == kPDAGuyNodeType) {
-      m_Net.Set(kPopped | kSwallowed);
-      if (m_Piece) m_Piece->FinishPop();
-      PlaySound(ctx, m_X, m_Y, kSoundVacuumSuck);
+      m_Net.Set(kSwallowed);
+      Pop(kSoundVacuumSuck);
       return true;
     }
     return false;
@@ -330,13 +346,9 @@
   // The held record still has the old flags, so the pop is shown once, and not again when this
   // copy already popped on a contact of its own.
   if ((r.m_Flags & kPopped) && !m_Net.Has(kPopped)) {
-    if (r.m_Flags & kSwallowed) {
-      if (m_Piece) m_Piece->FinishPop();
-      PlaySound(ctx, m_X, m_Y, kSoundVacuumSuck);
-    } else {
-      if (m_Piece) m_Piece->SetMainFrameTo1();
-      PlaySound(ctx, m_X, m_Y, kSoundPop);
-    }
+    const bool swallowed = (r.m_Flags & kSwallowed) != 0;
+    if (swallowed) m_Net.Set(kSwallowed);
+    Pop(swallowed ? kSoundVacuumSuck : kSoundPop);
   }
   m_Net.Replace(r);
   m_Age = 0;
